The account tests for e-mailed codes depend on which code the server happens to send. The wrong guesses are fixed texts such as 000003 and 000009, so a test fails whenever one of them is the real code. The check that a replaced code is refused is skipped when both codes come out the same. When no new code was sent, the tests carry on with an empty code or the previous one. Wrong guesses should always be wrong, the replaced-code check should always run, and a missing code should be reported as exactly that. The server's behaviour stays as it is.

The tests of password reset codes need two things from the server's codes: the real one, and some guesses that are not it. They read the real one from the `codes` map, which is filled whenever the server sends a code. The wrong guesses do not look at it at all. They are written out as `00000%1` with 0 to 4 filled in, followed by `000009` for the second request.

That works only while the server does not draw one of those numbers. The codes are probably random digits, so a collision is rare, but nothing in the tests excludes it. A test that fails once in a very long while for no fault of the server costs a maintainer time, because running it again shows nothing.

Take a first code of 000003. Today the fourth guess in `WrongCodesAtOneAccountAreHeldAcrossNewCodes` is the right code, and the loop throws the answer away, so nobody notices there. The trouble surfaces one line later, where `kTooManyResets` is expected although not all five guesses were failures. In the restart test the same code fails at once on `has_value()`. A second code of 000009 similarly breaks the check that expects the text about an invalid verification code.

The remedy is to derive each guess from the code that was sent. `wrongCode` replaces the last digit with that digit moved on by a step, modulo ten. For 000003, steps 1 to 5 give 000004, 000005, 000006, 000007 and 000008. For 000009, step 1 gives 000000. A step between 1 and 9 can never come back to the same digit, so the guess is never the code, and different steps give different guesses.

I considered keeping the fixed guesses and skipping the one that matches. That would change how many failures are counted, and the count is exactly what these tests are about: five wrong guesses at the first request, then one at the second. Requesting a fresh code until it avoids the fixed list is no better, because the server limits how many codes go out per hour. Deriving the guess keeps the number of calls and failures the same on every run.

The second weakness is how the real code is read. `codes[kAda]` on a `std::map` creates an empty entry when none exists, so a server that sent nothing would be asked to verify an empty string. After a second reset request the map may also still hold the first request's code if the new one never arrived. Either way the test would fail later, with a message about a refused code that points away from the cause.

`takeCode` therefore removes the code as it hands it over. If the address has no entry, it reports a failure that names the address and returns an empty string. Because a code can be taken only once, the next call for that address succeeds only if another code has been sent since. The consequence is that a test which uses a code twice has to keep it in a local variable, as `firstCode`, `secondCode` and `code` do. I find this easier to read as well, since each variable belongs to one request.

I use `ADD_FAILURE` there rather than an assertion that returns, because the function has a return value and a fatal gtest assertion needs a void function. The test then continues with an empty string, so `wrongCode` has to cope with that: it treats a missing last digit as 0 and does not call `back()` on an empty string. A character that is not a digit would give -1 from `digitValue()`, and with a step of at least 1 the result is still a digit, hence still different from that character.

In `CodesExpireAndOldRequestsAreRemoved`, the refusal of the replaced code sits behind `if (replacedCode != codes[kAda])`. If both requests draw the same code, the check silently disappears. The condition is not needed: the line before it already expects no row for the replaced request, and the call passes that request's id. With no request under that id, the server has nothing to match the code against, whatever the newer code is. I make the check unconditional, so it covers the coinciding draw as well.

The loop in `WrongCodesAtOneAccountAreHeldAcrossNewCodes` should also look at its answers. The restart test already expects a failure for each of its five guesses, and the first one can expect the same. I ask only for some failure and not for a particular text, because the fifth guess might be worded differently from the ones before it, and these lines do not settle that. The exact text stays pinned for the guess at the second request, where it is pinned today.

The remaining readers of the map move over too: the registration step in the password rules test, and the registrations and password resets in the hashing test. They make no wrong guesses, but each would otherwise pass on an empty code without saying so. Each of them requests one code per address and uses it once, so taking it changes nothing about the calls they send. The functions that fill the map stay as they are.

Random codes cannot be relied on to exercise the rare draws, so a small test pins the guesses directly. For 000003 and 483729 it goes through steps 1 to 9 and expects a guess of the same length that differs from the code and from every guess before it. The second value covers the wrap past nine. It needs no server and gives the same result on every run.

@@ -63,6 +63,39 @@
 const QString kWrongLogin = QStringLiteral("Invalid email or password. Please check your credentials and try again.");
 const QString kTooManyResets = QStringLiteral("Too many failed password reset attempts. Please try again later.");
 const QString kTooManyRegistrations = QStringLiteral("Too many failed registration attempts. Please try again later.");
+
+// The code sent to the address since the last one was taken. Without a new one the test fails here, not
+// later on an empty code or on the code of an earlier request.
+QString takeCode(std::map<QString, QString>& codes, const QString& email) {
+  const auto sent = codes.find(email);
+  if (sent == codes.end()) {
+    ADD_FAILURE() << "no new code was sent to " << email.toStdString();
+    return {};
+  }
+  const QString code = sent->second;
+  codes.erase(sent);
+  return code;
+}
+
+// A guess that is never the code: its last digit moved on by `step` (1 to 9), another guess for each step.
+QString wrongCode(QString code, int step) {
+  const int last = code.isEmpty() ? 0 : code.back().digitValue();
+  code.chop(1);
+  code.append(QString::number((last + step) % 10));
+  return code;
+}
+
+TEST(WrongCode, IsNeverTheCodeAndDiffersFromStepToStep) {
+  for (const QString& code : {QStringLiteral("000003"), QStringLiteral("483729")}) {
+    QStringList seen{code};
+    for (int step = 1; step <= 9; ++step) {
+      const QString guess = wrongCode(code, step);
+      EXPECT_EQ(guess.size(), code.size());
+      EXPECT_FALSE(seen.contains(guess)) << guess.toStdString();
+      seen.append(guess);
+    }
+  }
+}
 
 class AccountSafety : public LocalServerTest {
  protected:
@@ -154,7 +187,8 @@
   }
   // Registration and reset apply the same rules.
   const Uuid request = await(bare.emailIdp.startRegistration(QStringLiteral("wren@example.test")));
-  const QString token = await(bare.emailIdp.verifyRegistrationCode(request, codes[QStringLiteral("wren@example.test")]));
+  const QString code = takeCode(codes, QStringLiteral("wren@example.test"));
+  const QString token = await(bare.emailIdp.verifyRegistrationCode(request, code));
   try {
     await(bare.emailIdp.finishRegistration(token, QStringLiteral("Long enough 42")));
     ADD_FAILURE() << "a weak password was taken at registration";
@@ -221,14 +255,17 @@
     return failureText([&] { await(bare.emailIdp.verifyPasswordResetCode(request, code)); });
   };
   const Uuid first = await(bare.emailIdp.startPasswordReset(kAda));
-  for (int i = 0; i < 5; ++i) verify(first, QStringLiteral("00000%1").arg(i));
-  EXPECT_EQ(verify(first, codes[kAda]), kTooManyResets);
+  const QString firstCode = takeCode(codes, kAda);
+  for (int step = 1; step <= 5; ++step) EXPECT_TRUE(verify(first, wrongCode(firstCode, step)).has_value());
+  EXPECT_EQ(verify(first, firstCode), kTooManyResets);
   // A new code does not bring back a fresh count of guesses.
   const Uuid second = await(bare.emailIdp.startPasswordReset(kAda));
-  EXPECT_EQ(verify(second, QStringLiteral("000009")), QStringLiteral("Invalid verification code. Please check and try again."));
-  EXPECT_EQ(verify(second, codes[kAda]), kTooManyResets);
+  const QString secondCode = takeCode(codes, kAda);
+  EXPECT_EQ(verify(second, wrongCode(secondCode, 1)),
+            QStringLiteral("Invalid verification code. Please check and try again."));
+  EXPECT_EQ(verify(second, secondCode), kTooManyResets);
   *now += kSecond + 1;
-  EXPECT_EQ(verify(second, codes[kAda]), std::nullopt);
+  EXPECT_EQ(verify(second, secondCode), std::nullopt);
 }
 
 // With no sweep between the clock's move and the next call: a sweep would remove the expired request
@@ -241,15 +278,15 @@
 TEST_F(AccountSafetyUnswept, CodesExpireAndOldRequestsAreRemoved) {
   signUp(kAda, kAdaPassword);
   const Uuid replaced = await(bare.emailIdp.startPasswordReset(kAda));
-  const QString replacedCode = codes[kAda];
+  const QString replacedCode = takeCode(codes, kAda);
   const Uuid request = await(bare.emailIdp.startPasswordReset(kAda));
-  // Only the newest code of an address can be used.
+  const QString code = takeCode(codes, kAda);
+  // Only the newest code of an address can be used. The request replaced is gone, so its code is refused
+  // even when both happen to be the same.
   EXPECT_EQ(requestRows(replaced.toString()), 0);
-  if (replacedCode != codes[kAda]) {
-    EXPECT_TRUE(failureText([&] { await(bare.emailIdp.verifyPasswordResetCode(replaced, replacedCode)); }).has_value());
-  }
+  EXPECT_TRUE(failureText([&] { await(bare.emailIdp.verifyPasswordResetCode(replaced, replacedCode)); }).has_value());
   *now += 15 * kMinute + kSecond;
-  EXPECT_EQ(failureText([&] { await(bare.emailIdp.verifyPasswordResetCode(request, codes[kAda])); }),
+  EXPECT_EQ(failureText([&] { await(bare.emailIdp.verifyPasswordResetCode(request, code)); }),
             QStringLiteral("The password reset code has expired. Please request a new one."));
   // The next request of anyone clears the expired ones away.
   await(bare.emailIdp.startRegistration(QStringLiteral("wren@example.test")));
@@ -403,7 +440,7 @@
          for (int i = 0; i < 6; ++i) {
            const QString email = QStringLiteral("new%1@example.test").arg(i);
            const Uuid request = await(bare.emailIdp.startRegistration(email));
-           const QString token = await(bare.emailIdp.verifyRegistrationCode(request, codes[email]));
+           const QString token = await(bare.emailIdp.verifyRegistrationCode(request, takeCode(codes, email)));
            out.push_back([&bare, token, next] { return ended(bare.emailIdp.finishRegistration(token, next)); });
          }
          return out;
@@ -415,7 +452,7 @@
            const QString email = QStringLiteral("reset%1@example.test").arg(i);
            makeAccount(email);
            const Uuid request = await(bare.emailIdp.startPasswordReset(email));
-           const QString token = await(bare.emailIdp.verifyPasswordResetCode(request, codes[email]));
+           const QString token = await(bare.emailIdp.verifyPasswordResetCode(request, takeCode(codes, email)));
            out.push_back([&bare, token, next] { return bare.emailIdp.finishPasswordReset(token, next); });
          }
          return out;
@@ -528,9 +565,11 @@
       {"wrong codes", QStringLiteral("cole@example.test"),
        [&](const QString& email) {
          const Uuid first = await(bare->emailIdp.startPasswordReset(email));
-         for (int i = 0; i < 5; ++i) EXPECT_TRUE(verifyReset(first, QStringLiteral("00000%1").arg(i)).has_value());
+         const QString firstCode = takeCode(codes, email);
+         for (int step = 1; step <= 5; ++step) EXPECT_TRUE(verifyReset(first, wrongCode(firstCode, step)).has_value());
          const Uuid second = await(bare->emailIdp.startPasswordReset(email));
-         EXPECT_EQ(verifyReset(second, QStringLiteral("000009")),
+         const QString secondCode = takeCode(codes, email);
+         EXPECT_EQ(verifyReset(second, wrongCode(secondCode, 1)),
                    QStringLiteral("Invalid verification code. Please check and try again."));
        },
        [&](const QString& email) { return startReset(email); }, kTooManyResets},
